The detector runs of one pass are hard to follow and risky to extend. The model, the pass state, the settings and the frame rectangle are handed from function to function, and whether a run may only add new faces is a bare `true` or `false` among seven arguments. `search_view` also turns the image, places the faces in the frame and decides what is already known. Restructure this search so that the runs share their context, each step stands by itself and call sites say what they mean. Detection results, run order and the functions other files call must stay the same.

The code that searches one frame is a chain of free functions, and nearly all of them need the same four things: the `FaceModel`, the `DetectionState`, the `FilterSettings` and the frame rectangle. `search_views` receives them and passes them on to `search_view` and `search_edges`, and `search_edges` passes them on to `search_view` again. None of these values changes during a pass, so the long argument lists carry no information about what a particular call does.

What does differ from call to call is hard to see. The upright run ends in `ViewTurn::upright, false, frame_rect`, and the closer views end in `ViewTurn::upright, true, frame_rect`. That boolean decides whether a face can widen the box of a face already in the list, or is dropped because the list shows it. A wrong value there compiles silently and alters the boxes, so I want the call to spell out the choice.

The second problem is how much `search_view` does. It picks one of two buffers, turns the image into it, chooses between that buffer and the original for the detector, shifts and clips each box, moves the key points, tests the face against the list and finally merges it. The question whether the view is upright is asked twice within a few lines, once to decide whether to turn the image and once to select what the detector gets.

The second look in `search_views` has a similar repetition. The condition `turn != ViewTurn::mirrored` is computed once as the argument for the boolean and again to decide whether `rolled_turn` and `rolled_passes_left` are set. Both uses express one fact, namely that a quarter turn is treated differently from a mirror image, but the reader has to work that out.

I introduce a small struct, `PassSearch`, that holds references to the model, the state and the settings, plus the frame rectangle, and I make the search functions its members. `find_faces` builds it and calls `search` in the same expression, so the references cannot outlive the objects they refer to. Everything that has to survive until the next pass stays in `DetectionState`, and `PassSearch` owns nothing that would need to be kept.

I considered putting these functions on `DetectionState` itself, since most of them touch it. That type is declared in a header that other code includes, and it describes what is kept between passes, whereas the model and the frame size belong to a single pass. A local type in the anonymous namespace keeps the restructuring private. Another option is to bundle the four values in a plain struct and pass that around, but then every function would still carry a context argument and reach through it for each name.

I keep the member names `model`, `state` and `s`, without a trailing underscore. The type is a short-lived aggregate and not a class with invariants to protect, and the statements in `search_edges` that read `state.edges[i]` keep their meaning as they stand. `second_look` needs neither the model nor the frame rectangle, so it can remain a free function that receives the state, the settings and the number of faces found.

The boolean becomes an enum, `Adding`, with the values `every_face` and `only_new`. The comment above `search_view` already uses the name `only_new` for this behaviour, so the term carries over. The upright run and the mirrored look use `every_face`, while the quarter-turned looks, the closer views and the edge strips use `only_new`. That is exactly what the present arguments work out to.

Turning the image moves into `turned`, which returns the image to search. Mirroring still writes to `mirror_image`, both quarter turns still write to `turned_image`, and an upright view comes back as the original image without a copy. I keep the two buffers separate because a mirrored and a quarter-turned image generally have different shapes, and sharing one would probably mean reallocating it whenever the kind of look changes. `run_detector` then needs only the view and the turn, and it passes the size of the turned image to `add_detector_box` as it does today.

Placing a face becomes `in_frame`, and the test against the list becomes `is_shown`. One detail differs: today the key points are shifted only after the check for an empty box, and `in_frame` shifts them before the caller makes that check. A face with an empty box is discarded either way, so its points are never used. For example, take a box at x -10, y 100, width 60 and height 70, in a view with origin (0, 0) and a frame of 1920 by 1080. Both the present code and the new code clip it to x 0, y 100, width 50 and height 70, and both shift its points by zero.

The overlap rule keeps both of its halves. Suppose the list holds a box of 200 by 200 at (100, 100), and a closer view reports a box of 60 by 60 at (120, 120). The intersection over union is 3600 / 40000, or 0.09. The second half compares 3600 * 2 with 3600, so it holds and the face is dropped as part of the larger one. The present lambda and `is_shown` evaluate the same two expressions, so the outcome is the same. The mirrored look does not apply this test and goes straight to `merge_detection`, which also stays as it is.

The second look gets its own function, `look_again`. It records how many faces the upright run found before it asks `second_look` for a turn. A mirrored look adds every face and leaves the rolled state alone. A quarter turn adds only new faces, and if the list has grown from, say, one face to two, it stores the turn and sets `rolled_passes_left` to `kRolledFollowPasses`. If the list stays at one face, neither field is written, which matches the present condition. When `second_look` answers `upright`, no second run happens.

The order of the runs matters, because `only_new` depends on what is already in the list. `search` therefore keeps it: the whole picture upright, the second look, the closer views that have an image, then the edges. The signature of `find_faces` does not change, and the detector that calls it with a model, state, settings, views and a frame size needs no adjustment. `add_detector_box`, `map_to_frame` and `merge_detection`, which tests and a benchmark call directly, keep their signatures and behaviour as well.

Since the results must not change, the useful tests are ones that drive `find_faces` with a fake `FaceModel` that returns scripted boxes and records the size of each image it receives. They should pin down the sequence of runs, a small face inside a known one being dropped in a closer view, a mirrored detection still widening the upright box, and the rolled fields being set only when a quarter turn adds a face. Such tests should pass against the present code too, which makes them a fair check of the restructuring.

@@ -22,16 +22,44 @@
 // found so: as long as the tracker holds a face it does not find.
 constexpr int32_t kRolledFollowPasses = 12;
 
-// Runs the detector on `image` and appends the faces it finds, upright in
-// frame pixels and no smaller than `minimum_face_size`, to `out`.
-void run_detector(FaceModel& model, const FilterSettings& s, const cv::Mat& image, double scale,
-                  ViewTurn turn, std::vector<FaceDetection>& out) {
-    out.clear();
+// Which of the faces a detector run finds go into the pass's list: all of
+// them, or those that the list does not show yet.
+enum class Adding : uint8_t { every_face, only_new };
+
+// One detection pass over one frame: what its detector runs share. It lasts
+// no longer than the pass; what is kept from pass to pass is in `state`.
+struct PassSearch {
+    FaceModel& model;
+    DetectionState& state;
+    const FilterSettings& s;
+    cv::Rect frame_rect;
+
+    void search(const PassViews& views);
+
+    // The parts of a pass.
+    void search_view(const DetectionView& view, ViewTurn turn, Adding adding);
+    void look_again(const DetectionView& whole);
+    void search_edges(const DetectionView& whole);
+
+    // The steps of one detector run.
+    const cv::Mat& turned(const cv::Mat& image, ViewTurn turn);
+    void run_detector(const DetectionView& view, ViewTurn turn);
+    FaceDetection in_frame(const FaceDetection& found, cv::Point origin) const;
+    bool is_shown(const cv::Rect& box) const;
+};
+
+// Runs the detector on `view`, turned by `turn`, and leaves the faces it
+// finds in `state.raw_detections`: upright, in frame pixels from the view's
+// corner and no smaller than `minimum_face_size`.
+void PassSearch::run_detector(const DetectionView& view, ViewTurn turn) {
+    const cv::Mat& image = turned(view.image, turn);
+    state.raw_detections.clear();
     // As many as the network finds: the face limit is the pass's, and going
     // past it is said in the log.
     constexpr int32_t kMostCandidates = 1000;
     for (const FoundFace& face : model.detect(image, s.confidence, kMostCandidates)) {
-        add_detector_box(face, scale, {turn, image.size()}, s.minimum_face_size, out);
+        add_detector_box(face, view.scale, {turn, image.size()}, s.minimum_face_size,
+                         state.raw_detections);
     }
 }
 
@@ -83,45 +111,60 @@
     return wants_profile_pass(state, s, faces_found) ? ViewTurn::mirrored : ViewTurn::upright;
 }
 
-void turn_image(const cv::Mat& image, ViewTurn turn, cv::Mat& turned) {
-    if (turn == ViewTurn::mirrored) {
-        cv::flip(image, turned, 1);
-    } else {
-        cv::rotate(image, turned,
-                   turn == ViewTurn::clockwise ? cv::ROTATE_90_CLOCKWISE
-                                               : cv::ROTATE_90_COUNTERCLOCKWISE);
-    }
+// `image` turned by `turn`, in one of the state's images; for an upright
+// look, `image` itself.
+const cv::Mat& PassSearch::turned(const cv::Mat& image, ViewTurn turn) {
+    switch (turn) {
+    case ViewTurn::mirrored:
+        cv::flip(image, state.mirror_image, 1);
+        return state.mirror_image;
+    case ViewTurn::clockwise:
+        cv::rotate(image, state.turned_image, cv::ROTATE_90_CLOCKWISE);
+        return state.turned_image;
+    case ViewTurn::counter_clockwise:
+        cv::rotate(image, state.turned_image, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return state.turned_image;
+    case ViewTurn::upright:
+        break;
+    }
+    return image;
+}
+
+// A face found in a view whose corner is `origin`, moved to its place in the
+// frame; its box is empty when no part of it is inside the frame.
+FaceDetection PassSearch::in_frame(const FaceDetection& found, cv::Point origin) const {
+    FaceDetection face((found.box + origin) & frame_rect, found.points);
+    for (cv::Point2f& point : face.points) {
+        point += cv::Point2f(origin);
+    }
+    return face;
+}
+
+// Whether the pass's list shows the face in `box` already, as the same face
+// or as one that `box` is a part of.
+bool PassSearch::is_shown(const cv::Rect& box) const {
+    return std::any_of(state.detections.begin(), state.detections.end(),
+                       [&](const FaceDetection& d) {
+                           return box_iou(d.box, box) >= kMergeThreshold ||
+                                  (d.box & box).area() * 2 >= box.area();
+                       });
 }
 
 // Runs the detector on `view` (turned by `turn`, into one of the state's
 // images) and merges what it finds into the pass's list; with `only_new`
 // it adds only faces that the list does not show yet.
-void search_view(FaceModel& model, DetectionState& state, const FilterSettings& s,
-                 const DetectionView& view, ViewTurn turn, bool only_new,
-                 const cv::Rect& frame_rect) {
-    cv::Mat& turned = turn == ViewTurn::mirrored ? state.mirror_image : state.turned_image;
-    if (turn != ViewTurn::upright) {
-        turn_image(view.image, turn, turned);
-    }
-    run_detector(model, s, turn == ViewTurn::upright ? view.image : turned, view.scale, turn,
-                 state.raw_detections);
+void PassSearch::search_view(const DetectionView& view, ViewTurn turn, Adding adding) {
+    run_detector(view, turn);
     for (const FaceDetection& found : state.raw_detections) {
-        FaceDetection face((found.box + view.origin) & frame_rect, found.points);
+        const FaceDetection face = in_frame(found, view.origin);
         if (face.box.empty()) {
             continue; // a face in the mirror image beyond the picture's side
-        }
-        for (cv::Point2f& point : face.points) {
-            point += cv::Point2f(view.origin);
         }
         // A face the upright picture shows too keeps the upright picture's
         // box: it would otherwise change from pass to pass with the tile or
         // the turn, and the tracker take that for motion. Part of such a
         // face, seen closer, is no face of its own either.
-        if (only_new && std::any_of(state.detections.begin(), state.detections.end(),
-                                    [&](const FaceDetection& d) {
-                                        return box_iou(d.box, face.box) >= kMergeThreshold ||
-                                               (d.box & face.box).area() * 2 >= face.box.area();
-                                    })) {
+        if (adding == Adding::only_new && is_shown(face.box)) {
             continue;
         }
         merge_detection(state.detections, face, kMergeThreshold);
@@ -136,8 +179,7 @@
 // the mirror finds nothing more, so no strip is searched there. So each pass
 // also searches a strip along those three edges with its mirror image beyond
 // the edge, for faces the whole picture did not show.
-void search_edges(FaceModel& model, DetectionState& state, const FilterSettings& s,
-                  const DetectionView& whole, const cv::Rect& frame_rect) {
+void PassSearch::search_edges(const DetectionView& whole) {
     const int strip = kEdgeStrip;
     const cv::Mat& image = whole.image;
     for (size_t i = 0; i < kSearchedEdges.size(); ++i) {
@@ -157,30 +199,38 @@
         view.scale = whole.scale;
         const int offset = nearest_int((edge == Edge::left ? -strip : from) / whole.scale);
         view.origin = whole.origin + (along_bottom ? cv::Point(0, offset) : cv::Point(offset, 0));
-        search_view(model, state, s, view, ViewTurn::upright, true, frame_rect);
+        search_view(view, ViewTurn::upright, Adding::only_new);
+    }
+}
+
+// The second look at the whole picture, mirrored or turned a quarter, on the
+// passes that take one. A face that a quarter turn adds to the upright
+// picture's is looked for the same way on the passes after.
+void PassSearch::look_again(const DetectionView& whole) {
+    const size_t upright_faces = state.detections.size();
+    const ViewTurn turn = second_look(state, s, upright_faces);
+    if (turn == ViewTurn::mirrored) {
+        search_view(whole, turn, Adding::every_face);
+    } else if (turn != ViewTurn::upright) {
+        search_view(whole, turn, Adding::only_new);
+        if (state.detections.size() > upright_faces) {
+            state.rolled_turn = turn;
+            state.rolled_passes_left = kRolledFollowPasses;
+        }
     }
 }
 
 // Every run goes through the same list and the same merge: a face seen whole
 // and closer too is one face.
-void search_views(FaceModel& model, DetectionState& state, const FilterSettings& s,
-                  const PassViews& views, const cv::Rect& frame_rect) {
-    search_view(model, state, s, views.whole, ViewTurn::upright, false, frame_rect);
-    const ViewTurn turn = second_look(state, s, state.detections.size());
-    if (turn != ViewTurn::upright) {
-        const size_t upright_faces = state.detections.size();
-        search_view(model, state, s, views.whole, turn, turn != ViewTurn::mirrored, frame_rect);
-        if (turn != ViewTurn::mirrored && state.detections.size() > upright_faces) {
-            state.rolled_turn = turn;
-            state.rolled_passes_left = kRolledFollowPasses;
-        }
-    }
+void PassSearch::search(const PassViews& views) {
+    search_view(views.whole, ViewTurn::upright, Adding::every_face);
+    look_again(views.whole);
     for (const DetectionView& view : views.closer) {
         if (!view.image.empty()) {
-            search_view(model, state, s, view, ViewTurn::upright, true, frame_rect);
-        }
-    }
-    search_edges(model, state, s, views.whole, frame_rect);
+            search_view(view, ViewTurn::upright, Adding::only_new);
+        }
+    }
+    search_edges(views.whole);
 }
 
 } // namespace
@@ -255,7 +305,7 @@
     constexpr int kSmallestImage = 8;
     const cv::Mat& whole = views.whole.image;
     if (whole.cols >= kSmallestImage && whole.rows >= kSmallestImage) {
-        search_views(model, state, s, views, cv::Rect(cv::Point(), frame_size));
+        PassSearch{model, state, s, cv::Rect(cv::Point(), frame_size)}.search(views);
     }
 }
 
